Hovering over a dot in the report's line charts gives a figure too coarse to use. In English the costs are plotted in millions of gold and the tooltip keeps one decimal, so caps whose costs differ by tens of thousands of gold can read the same. In the budget chart, a small but real chance can read 0.0. Neither number carries a unit.

The tooltips should give the budget or cost as a gold sum the way the language's players write it, and the chance or cap as a percentage. The drawn curves should not change.

lineChart takes only xs and ys, and those are the numbers it plots. It builds each dot's tooltip from the same values, with number(xs[i]) for the x part and a fixed %.1f for the y part. That ties what the reader is told to the scale of the axis. One decimal suits a percentage of 54.2, but it is far too coarse for a cost divided down to millions of gold, which is the unit named by the English cost axis.

Take two caps whose least costs are 312,400 and 347,900 gold on the English page. They are plotted as 0.3124 and 0.3479, and with %.1f both tooltips end in 0.3. The chart exists to show what a tighter cap costs, yet the dots cannot tell these two apart. With the cost written by costText, the second one at a cap of 1% reads "1%: 347,900 gold", and the first keeps its own 312,400. On the Chinese page the loss is smaller, because the axis counts in 万, but the tooltip is still a bare number without its unit.

The budget chart has the same fault at its low end. A budget of 2,000,000 gold with a chance of 0.04% becomes the point (2, 0.04), and its tooltip is "2: 0.0", which suggests that the goal is out of reach. I want it to read "2,000,000 gold: 0.04%", assuming the bounds on that chance are tight enough that no error needs to be stated.

Adding decimals to the format inside lineChart would be the smallest fix, but it is the wrong one. The two charts carry different quantities, so no single precision fits both, and the units would still be missing. lineChart also cannot recover the sum in gold, because it does not know which divisor was applied. The callers do know, and they hold the unscaled values. The neighbouring barChart call already takes prepared texts in costShown, so I give lineChart a `shown` vector in the same way, with one finished text per point. xs and ys keep their one job of placing the dots.

In budgetSection each point has its budget in gold and a Chance with bounds. goldText writes the first as the language's players do. For the second I prefer chanceText to a percentage of p.chance.value(), because it is made for a chance known between bounds: it adds the possible error where that matters, and it does not claim more places than the figure has. Its result can start with "<" or ">" when the chance is close to nil or certain, for example "<0.01%". The tooltip is element text inside the SVG, so lineChart must pass every entry of `shown` through escape.

In punchingSection the capped cost goes straight into chartGold, so the original figure is gone by the time a text could be made from it. I keep costPerCompleted in a local named `thousands`, after its unit, and use it for both the plotted value and costText, which takes thousands of gold. That also lets one loop fill capsPercent, capped and the texts together, so the three stay in step and cappedPlan still runs once per cap. The cap itself is written with number and a percent sign, which gives "0%", "1%" or "100%" for the values in caps.

The plotted values come from the same expressions as before, so the polyline and the dot positions stay where they are. No new translatable text is needed: the units come from goldText and costText, and the separator remains a colon and a space. The comment in lineChart that describes the tooltip has to change, and it should also say that xs, ys and shown must have the same length, because the loop indexes all three together.

A test can render the English page with writeReport and look inside the circle titles. The titles in the cap charts should contain the same text that costText gives for cappedPlan at that cap, and those in the budget chart should contain a grouped gold sum and a percent sign. It is also worth checking that no title contains a raw "<" in its text. If some existing test matches the old "x: y" numbers it would need attention, but I think that is unlikely, since those numbers are only tooltips.

@@ -219,17 +219,20 @@
 }
 
 std::string lineChart(std::string_view title, std::string_view xLabel, std::string_view yLabel,
-                      const std::vector<double>& xs, const std::vector<double>& ys) {
+                      const std::vector<double>& xs, const std::vector<double>& ys,
+                      const std::vector<std::string>& shown) {
     // The x range runs from the first to the last point, so xs must be non-empty and ascending; y
-    // starts at zero with 15% headroom. Each dot carries a tooltip title with its x and y.
+    // starts at zero with 15% headroom. Each dot carries its entry of `shown` as a tooltip title,
+    // written by the caller because xs and ys are scaled for the axes and have lost their units.
+    // xs, ys and shown must have the same length.
     const Frame f{xs.front(), xs.back(), 0, *std::max_element(ys.begin(), ys.end()) * 1.15};
     std::string s = f.open(title, xLabel, yLabel);
     std::string points;
     for (std::size_t i = 0; i < xs.size(); ++i) points += strf("%.1f,%.1f ", f.px(xs[i]), f.py(ys[i]));
     s += strf(R"(<polyline class="line" points="%s"/>)", points.c_str());
     for (std::size_t i = 0; i < xs.size(); ++i) {
-        s += strf(R"(<circle class="dot" cx="%.1f" cy="%.1f" r="3"><title>%s: %.1f</title></circle>)",
-                  f.px(xs[i]), f.py(ys[i]), number(xs[i]).c_str(), ys[i]);
+        s += strf(R"(<circle class="dot" cx="%.1f" cy="%.1f" r="3"><title>%s</title></circle>)",
+                  f.px(xs[i]), f.py(ys[i]), escape(shown[i]).c_str());
     }
     return s + "</svg>";
 }
@@ -318,10 +321,14 @@
     const BudgetFigures& f = *figures;
     const bool chinese = tr.language() == Language::Chinese;
     std::vector<double> xs, ys;
+    std::vector<std::string> shown;
     for (const BudgetPoint& p : f.chart) {
-        xs.push_back(chartGold(static_cast<double>(p.budget), tr));
+        const auto budget = static_cast<double>(p.budget);
+        xs.push_back(chartGold(budget, tr));
         // Chances are drawn as percents, matching the "%" axis label.
         ys.push_back(100 * p.chance.value());
+        // The tooltip gives the whole sum and the chance as far as its bounds allow.
+        shown.push_back(goldText(budget, tr) + ": " + chanceText(p.chance));
     }
     std::string s = "<h2>" + escape(tr("A budget for +10 with every hole")) + "</h2>\n<p class=\"lead\">";
     s += strf(tr("From a fresh seven-hole piece, punched first and then processed, the goal costs on average "
@@ -333,7 +340,7 @@
               escape(goldText(f.otherOrderCostsMore, tr)).c_str());
     s += "</p>\n<div class=\"row\">";
     s += lineChart(tr("Chance of the goal within a budget"),
-                   chinese ? tr("budget (万 gold)") : tr("budget (millions of gold)"), "%", xs, ys);
+                   chinese ? tr("budget (万 gold)") : tr("budget (millions of gold)"), "%", xs, ys, shown);
     s += "</div>\n";
     return s;
 }
@@ -379,13 +386,18 @@
 
     // Caps are fractions from 0 to 1; they are drawn on the x axis as percents.
     std::vector<double> caps = {0, 0.01, 0.02, 0.05, 0.1, 0.2, 0.3, 0.5, 0.7, 0.9, 1};
-    std::vector<double> capped;
+    std::vector<double> capsPercent, capped;
+    std::vector<std::string> cappedShown;
+    capsPercent.reserve(caps.size());
     capped.reserve(caps.size());
-    for (const double c : caps)
-        capped.push_back(chartGold(1000 * cappedPlan(f, c, prices).figures.costPerCompleted, tr));
-    std::vector<double> capsPercent;
-    capsPercent.reserve(caps.size());
-    for (const double c : caps) capsPercent.push_back(100 * c);
+    cappedShown.reserve(caps.size());
+    for (const double c : caps) {
+        // In thousands of gold, as costText takes it; the axis scale would round it too far.
+        const double thousands = cappedPlan(f, c, prices).figures.costPerCompleted;
+        capsPercent.push_back(100 * c);
+        capped.push_back(chartGold(1000 * thousands, tr));
+        cappedShown.push_back(number(100 * c) + "%: " + costText(thousands, tr));
+    }
 
     std::string s = "<h2>" + strf(tr("Punching a %s"), escape(familyName(f, tr)).c_str()) + "</h2>\n";
     s += "<div class=\"row\">";
@@ -396,7 +408,8 @@
     s += barChart(tr("Estimated cost per completed piece"), tr("plan"), costAxis, names, cost, costShown);
     s += lineChart(tr("Least cost for a cap on the chance of losing a piece"),
                    // xgettext:no-c-format
-                   tr("cap on the chance of losing a piece (%)"), costAxis, capsPercent, capped);
+                   tr("cap on the chance of losing a piece (%)"), costAxis, capsPercent, capped,
+                   cappedShown);
     s += "</div>\n" + table;
     return s;
 }
